After an upgrade, the merge recognises a stored entry by the title and link that earlier readers gave it. When several entries of a download share that earlier identity, the stored entry always takes the title and link of the first one, even if its text and date belong to another. The user then sees one entry's text under another's title, and the marks land on the wrong entry. Such a stored entry should become the download entry it fits best. If it has no files, it should also get the feed's files in the same merge.

The merge has two ways to recognise a stored entry. Normally it looks up Title, Link and Author in `firstOccurrence`. If that fails, it looks the same key up in `legacy`, which `LegacyIdentities` builds from the title and link that earlier readers gave each download entry. A hit there means the reader changed, not the entry, so the stored record takes the current Title and Link and keeps its marks.

The weak point is how `LegacyIdentities` fills its map. It uses `try_emplace`, so each earlier identity leads to exactly one download entry, the first in document order. That is fine as long as the earlier identity is unique in the download. It probably is not always unique, because a reader that changed how it derives titles or links may have done so precisely because the old values did not tell entries apart.

Take a stored entry with an empty Title, Link "news", no author, Description "Old text" and IsRead set. The download holds two entries: the first has Title and Description "New text", the second has Title and Description "Old text", and both have an empty `LegacyTitle` and a `LegacyLink` of "news". No stored entry has either current identity, so nothing is claimed. Under the present lines the earlier identity leads to entry 0, and the stored record becomes "New text" as a title above "Old text" as a body, still read.

The add loop then makes it worse. Entry 0 counts as present, so the new article never appears. Entry 1 is not present, so the old article is appended as new, normally unread. One wrong choice therefore hides an unseen article and brings back one the user has already read, which is exactly what the earlier identity is meant to prevent.

The stored record holds enough to choose better. It still has its Description and PublishedDate, and the download entries have theirs. I give each candidate a likeness: 2 for the same non-empty Description, plus 1 for the same date. The highest likeness wins, and on a tie the earlier candidate stays. In the example entry 0 scores 0 and entry 1 scores 2 when no dates are set, so the stored record becomes "Old text", still read, and "New text" is added as the new entry.

Text counts for more than the date because several entries of one feed can easily carry the same publication time, while equal full texts are rarely a coincidence. An empty Description or a missing date proves nothing, so neither scores. I compare dates through `DateTimeToUnixSeconds`, because the feed store keeps whole seconds while a `TDateTime` is a double with a fraction. Comparing the doubles directly could miss a date that has merely been saved and loaded.

I do not want to demand a match on text or date before the earlier identity is accepted at all. A reader that changed how it reads titles may well have changed how it reads descriptions too, and then every such stored entry would be dropped and come back unread. So when no candidate scores, the first one is chosen, as it is now. When there is only one candidate, it is taken without comparing anything.

The existing protection for claimed identities has to survive. If another stored entry already has the current identity of the chosen download entry, the one with the earlier identity is an older copy and must not take the title as well. I apply that check after the best fit is chosen, not while choosing. Otherwise an older copy of a claimed entry would slide on to some other candidate it does not resemble and pass its marks to that one.

The candidate lists, the claimed flags and the choice between candidates only make sense together, so I put them in one small class, `TLegacyMatcher`, whose `Find` returns an `std::optional<size_t>`. The walk then needs to check only `present` itself. For a download without earlier identities the class builds no claimed flags, and `Find` returns before it hashes anything, so the usual merge does no extra lookups.

The matcher keeps `string_view` keys and a reference into the download, so it must not be used once entries are moved out. The walk over the stored entries finishes before the add loop starts moving, so this holds, and the class comment says so. The cost stays modest as well: a candidate list is scanned only for stored entries with exactly that earlier identity, and normally there is one such entry.

The second fault is in the same branch. A stored entry found by its current identity takes the download's Enclosures when it has none, so that entries stored before files were kept show them. The branch for earlier identities changes Title and Link and moves on without looking at files. Yet an entry from an older version is the likeliest of all to lack them.

For a stored entry without files whose download entry carries one audio file, the present lines give Retitled 1 and GotFiles 0, and its Enclosures stay empty. A later merge would find the entry by its new identity and fill them in, but only if the feed still holds the entry by then. With the change, the same merge gives Retitled 1 and GotFiles 1. I move the rule into `TakeMissingFiles` and call it from both branches, so the two cannot drift apart again; files a stored entry already has are left alone.

Callers keep the same `MergeFeed` signatures. What they can notice is which download entry a stored one becomes when several share its earlier identity, and that GotFiles now also counts retitled entries. `EntriesChanged` is already true for a retitled entry, so the larger GotFiles does not alter its answer there.

A test should build the two-entry download above and check titles, texts and read marks, because the counts are Retitled 1 and Added 1 both before and after. It should repeat the case with differing texts and only the date matching, and once with nothing matching, where the first entry must still be chosen. A claimed best fit must still lead to the older copy being dropped unless it is starred. One more case should check that a retitled entry without files gets them, and that one with files keeps its own. Running these through both the copying and the moving form of `MergeFeed` is worthwhile, since the matcher reads the download's texts.

@@ -2,11 +2,13 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "util/case_fold.h"
+#include "util/dates.h"
 
 namespace tidewick {
 
@@ -40,18 +42,9 @@
 
 using TIdentityMap = std::unordered_map<TEntryKey, size_t, TEntryKeyHash>;
 
-// Download entries by the identity earlier readers gave them (first occurrence wins), for the entries whose identity
-// the current readers changed; empty for most downloads.
-template <typename TFreshEntries>
-TIdentityMap LegacyIdentities(const TFreshEntries& freshItems, const std::vector<size_t>& identity) {
-  TIdentityMap legacy;
-  for (size_t i = 0; i < freshItems.size(); ++i) {
-    if (freshItems[i].HasLegacyIdentity) {
-      legacy.try_emplace(LegacyKeyOf(freshItems[i]), identity[i]);
-    }
-  }
-  return legacy;
-}
+// Download entries by the identity earlier readers gave them, in document order, for the entries whose identity the
+// current readers changed; empty for most downloads. Several entries can have had the same identity earlier.
+using TLegacyCandidates = std::unordered_map<TEntryKey, std::vector<size_t>, TEntryKeyHash>;
 
 // claimed[k]: a stored entry has the current identity of download entry k. A stored entry that only has the earlier
 // identity of k then is an older copy of it, not k itself.
@@ -63,6 +56,88 @@
     }
   }
   return claimed;
+}
+
+// How well a stored entry fits a download entry beyond the identity: the same text counts more than the same date,
+// which entries of one feed can share. An empty text and a missing date say nothing.
+int Likeness(const TEntry& item, const TEntry& current) {
+  int likeness = 0;
+  if (!item.Description.empty() && item.Description == current.Description) {
+    likeness += 2;
+  }
+  // Whole seconds, as the store keeps them.
+  const int64_t published = DateTimeToUnixSeconds(item.PublishedDate);
+  if (published != 0 && published == DateTimeToUnixSeconds(current.PublishedDate)) {
+    likeness += 1;
+  }
+  return likeness;
+}
+
+// Finds the download entry that a stored entry known only by its earlier identity stands for. It refers to the texts
+// of the download, so it must not be used once entries are moved out of that.
+class TLegacyMatcher {
+ public:
+  TLegacyMatcher(const TEntries& items, const TEntries& freshItems, const TIdentityMap& firstOccurrence,
+                 const std::vector<size_t>& identity)
+      : m_freshItems(freshItems) {
+    for (size_t i = 0; i < freshItems.size(); ++i) {
+      if (freshItems[i].HasLegacyIdentity) {
+        m_candidates[LegacyKeyOf(freshItems[i])].push_back(identity[i]);
+      }
+    }
+    if (!m_candidates.empty()) {
+      m_claimed = ClaimedIdentities(items, firstOccurrence, freshItems.size());
+    }
+  }
+
+  // The number of the download entry; none when no download entry had this identity earlier, or when a stored entry
+  // already has the current identity of the one that fits best.
+  std::optional<size_t> Find(const TEntry& item) const {
+    if (m_candidates.empty()) {
+      return std::nullopt;
+    }
+    const auto found = m_candidates.find(KeyOf(item));
+    if (found == m_candidates.end()) {
+      return std::nullopt;
+    }
+    const size_t best = BestOf(item, found->second);
+    if (m_claimed[best]) {
+      return std::nullopt;
+    }
+    return best;
+  }
+
+ private:
+  // The candidate most like the stored entry; the first one among equals, also when none is like it.
+  size_t BestOf(const TEntry& item, const std::vector<size_t>& candidates) const {
+    size_t best = candidates.front();
+    if (candidates.size() == 1) {
+      return best;
+    }
+    int bestLikeness = Likeness(item, m_freshItems[best]);
+    for (const size_t candidate : candidates) {
+      const int likeness = Likeness(item, m_freshItems[candidate]);
+      if (likeness > bestLikeness) {
+        best = candidate;
+        bestLikeness = likeness;
+      }
+    }
+    return best;
+  }
+
+  const TEntries& m_freshItems;
+  TLegacyCandidates m_candidates;
+  std::vector<bool> m_claimed;  // see ClaimedIdentities; empty without candidates
+};
+
+// Gives a stored entry without files those of its download entry, so an upgrade shows the files of stored entries;
+// files it already has stay. True when it took any.
+bool TakeMissingFiles(TEntry& item, const TEntry& current) {
+  if (!item.Enclosures.empty() || current.Enclosures.empty()) {
+    return false;
+  }
+  item.Enclosures = current.Enclosures;
+  return true;
 }
 
 // The text of an entry that auto-read terms are searched in, folded; a content marker becomes a line break,
@@ -142,31 +217,28 @@
   // present[k]: an entry with the identity of download entry k is in stored.Entries.
   std::vector<bool> present(freshItems.size(), false);
   TEntries& items = stored.Entries;
-  const TIdentityMap legacy = LegacyIdentities(freshItems, identity);
-  const std::vector<bool> claimed =
-      legacy.empty() ? std::vector<bool>() : ClaimedIdentities(items, firstOccurrence, freshItems.size());
+  const TLegacyMatcher legacy(items, freshItems, firstOccurrence, identity);
 
   // Drop what is gone; the last entry moves into each gap and is examined next. A stored entry known only by its
-  // earlier identity takes the current title and link and keeps its marks.
+  // earlier identity takes the title and link of the download entry it fits best and keeps its marks. Either way a
+  // stored entry without files takes the feed's.
   size_t i = 0;
   while (i < items.size()) {
     const auto found = firstOccurrence.find(KeyOf(items[i]));
     if (found != firstOccurrence.end()) {
       present[found->second] = true;
-      if (items[i].Enclosures.empty() && !freshItems[found->second].Enclosures.empty()) {
-        items[i].Enclosures = freshItems[found->second].Enclosures;  // an upgrade shows the files of stored entries
-        ++counts.GotFiles;
-      }
+      counts.GotFiles += TakeMissingFiles(items[i], freshItems[found->second]) ? 1 : 0;
       ++i;
       continue;
     }
-    const auto earlier = legacy.empty() ? legacy.end() : legacy.find(KeyOf(items[i]));
-    if (earlier != legacy.end() && !claimed[earlier->second] && !present[earlier->second]) {
-      const TEntry& current = freshItems[earlier->second];
+    const std::optional<size_t> earlier = legacy.Find(items[i]);
+    if (earlier.has_value() && !present[*earlier]) {
+      const TEntry& current = freshItems[*earlier];
       items[i].Title = current.Title;
       items[i].Link = current.Link;
       ++counts.Retitled;
-      present[earlier->second] = true;
+      counts.GotFiles += TakeMissingFiles(items[i], current) ? 1 : 0;
+      present[*earlier] = true;
       ++i;
       continue;
     }
